When messages came due while the computer was off, the watch's notice names all of them, and its "Open" action hands them all to the desktop in the same instant. After a long absence the notice is unreadable and the programs start in one burst.

The notice should name the first five and still give the total, while stderr keeps the full list. "Open" should work at the pace the command line sets for a run.

If the desktop cannot open some, a further notice should say so and offer those again; messages that are gone stay on stderr only.

The watch tells of passed-over messages in `on_run_finished`. It joins every entry of `passed_over` into one `list`, wraps that in a sentence with the count, prints the sentence to stderr and puts the same text in the notice's body. Nothing bounds `list`, so the body grows with the number of messages. The run plan examines up to 366 days without a run, so a computer that was off for a season can produce a very long body.

The second half of the problem is in `open_passed_over`. It is a plain loop that calls `platform::hand_to_desktop` for each file. That function returns without waiting, so the loop asks the desktop to open the whole set at practically the same moment. A normal run hands over one file per tick of its timer, precisely so that programs do not all start together. The action therefore treats the largest batches worst.

The third weakness is what happens when a hand-over fails. The callback writes the description to stderr and nothing else. Someone who has just chosen "Open" in a notification is probably not reading the journal, so from their side the message simply does not appear. These messages are offered once, so a failure here can mean that the message is not looked at again.

Take eight passed-over messages and a command line without a delay. Today the body names all eight and "Open" makes eight hand-over calls in one pass of the loop. With the new code the body still says that 8 messages came due, names five of them and ends the list with ", ...". "Open" hands over the first message at once and the others at 500 ms intervals, so the eighth goes out about 3.5 seconds after the first. If the command line begins with a delay of 2 seconds, the gap becomes 2000 ms, the same as for the run itself.

For the text I want one function that builds the sentence from the messages and a maximum number of names, `passed_over_told`. The journal asks for `passed_over.size()` names and so receives the complete sentence it receives now. The notice asks for `kNamedInNotice`, which is 5. With exactly five messages the comparison `passed_over.size() > most_named` is false and no dots appear; with six, five names and the dots do. The singular sentence for one message is kept.

I considered ending the short list with "and 3 more" instead of dots. That would be a new sentence to translate, and until the translations catch up, users of other languages would get an English fragment inside their own sentence. The total already stands at the front of the sentence, so the dots lose no information. The names keep going through `printable` and the days through `day_words`, so the entries that are shown read as before.

For the pace, the opening needs state that outlives the call: the files, the position of the next one, the number of answers and a timer. I put this in a small `QObject` subclass, `paced_opening`, local to this source file and parented to the watcher. Members of `day_watcher` would also work, but they would have to be reset for each opening, and two openings that overlap would share them. An object per opening avoids both. It needs no `Q_OBJECT`, because it declares no signals and connects its timer to a lambda.

A chain of `QTimer::singleShot` calls, one per file with a growing delay, would be shorter. It spreads the calls out, but it has no natural place to collect the answers, and the final notice depends on knowing when the last answer has arrived. Waiting for each answer before the next hand-over is not attractive either: a program that stays in the foreground is only counted as successful after `kHandOverPatience`, which is four seconds, so the gap would depend on the file type.

The interval comes from `split_command_line` applied to `command_line_`, with `kDefaultInterval` when the text has no delay. The finished run knows its own interval, but the run is released before the user can choose the action, and passing the number along would change the declared signature of `notify_desktop`. Parsing the text again is cheap. The failure sink for this second parse is empty on purpose: a delay that is too large has probably been reported by the run already, and repeating it at each use of "Open" helps nobody.

When the last answer arrives, `paced_opening` passes on the messages that the desktop did not take, together with their problems. If there are any, `notify_desktop` sends a notice whose body is the single description, or the count and the first description when there are several. The list of messages passed to it is the failed ones, so the existing code gives that notice an "Open" action for exactly these. If one of the eight has no program for its type, the second notice offers that one and not the seven that opened. The title is `kProgramTitle`, which needs no translation.

A message that was deleted in the meantime gives `not_found`. The project treats that as nothing lost, and offering to open it again would only fail again, so `is_told` keeps it out of the notice and the retry. The line on stderr stays, because the present callback prints every failure. If every failed message is gone, `problems` is empty and no second notice is sent.

Lifetimes need care. The hand-over callback refers to an element of `files_`, which is a const vector in the object, so the reference stays valid while the object lives. The object itself is the context of the call, and `hand_to_desktop` promises no callback once its context is gone. `deleteLater` follows the final callback, so the object is not destroyed while its own function runs. The vector is copied at the start, so it does not matter that a later notice replaces the action that held the original. The opening begins from a notice's action, so `notices_` exists when the result is told, even though `--quiet` leaves it empty.

One limit remains. Only the latest notice's action counts, so a notice about failures that arrives after the notice of a newer run probably takes over that notice's "Open". This needs a new run to finish while an old batch is still opening, and I accept it rather than hold back a failure. The failure notice also passes no problems for the fallback box: the descriptions are on stderr, and a notification server was there a moment earlier to deliver the action.

A test of the text should pin the boundary: five messages give five names without dots, six give five names with dots and the number 6, and stderr names all six. A test of the opening should use a desktop opener that records its start times, to check the gap between two messages, and one that fails for a single file, to check that the second notice offers only that file. A deleted file should produce its stderr line and no notice.

@@ -5,12 +5,17 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTimeZone>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
-
+#include <utility>
+
+#include "base/failure.h"
 #include "base/visible_text.h"
 #include "base/wording.h"
 #include "opener/dry_run.h"
+#include "opener/run_plan.h"
 #include "platform/clock_changes.h"
 #include "platform/hand_over.h"
 #include "platform/local_date.h"
@@ -41,6 +46,88 @@
                      << "in" << wait_ms / 1000 << "s";
   return wait_ms;
 }
+
+// How many passed-over messages a notice names; its sentence counts them all.
+constexpr size_t kNamedInNotice = 5;
+
+// The body of a notice for `problems`: the one there is, or how many and the
+// first. Empty when there are none.
+std::string problems_told(const std::vector<failure>& problems) {
+  if (problems.empty()) return {};
+  if (problems.size() == 1) return problems.front().description;
+  return fill(localized("mj::opener::watch", "%1 problems; the first: %2"),
+              {std::to_string(problems.size()), problems.front().description});
+}
+
+// The sentence that tells of `passed_over`, with at most `most_named` of the
+// messages by name; "..." stands for the others.
+std::string passed_over_told(const std::vector<passed_over_file>& passed_over, size_t most_named) {
+  std::string list;
+  for (size_t i = 0; i < std::min(passed_over.size(), most_named); ++i) {
+    const passed_over_file& p = passed_over[i];
+    if (!list.empty()) list += ", ";
+    list += fill(localized("mj::opener::watch", "%1 (%2)"),
+                 {printable(p.folder + "/" + std::filesystem::path(p.path).filename().string()),
+                  day_words(p.due_on)});
+  }
+  if (passed_over.size() > most_named) list += ", ...";
+  return passed_over.size() == 1
+             ? fill(localized("mj::opener::watch",
+                              "1 message came due while this computer was off: %1"),
+                    {list})
+             : fill(localized("mj::opener::watch",
+                              "%1 messages came due while this computer was off: %2"),
+                    {std::to_string(passed_over.size()), list});
+}
+
+// Opens passed-over messages as a run opens its files: the first at once, then
+// one every `interval_ms`. When the desktop has answered for all of them,
+// `done` gets those it did not take, with their problems in the same order,
+// and the object deletes itself. A message that is gone is told on stderr only.
+class paced_opening : public QObject {
+ public:
+  using done_function = std::function<void(const std::vector<passed_over_file>& not_taken,
+                                           const std::vector<failure>& problems)>;
+
+  // `files` holds at least one message.
+  paced_opening(std::vector<passed_over_file> files, int interval_ms, done_function done,
+                QObject* parent)
+      : QObject(parent), files_(std::move(files)), done_(std::move(done)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { hand_next(); });
+    timer_.start(interval_ms);
+    hand_next();
+  }
+
+ private:
+  void hand_next() {
+    const passed_over_file& p = files_[next_++];
+    if (next_ == files_.size()) timer_.stop();
+    platform::hand_to_desktop(p.path, std::filesystem::path(p.path).parent_path().string(),
+                              platform::kHandOverPatience, this,
+                              [this, &p](const result<void>& outcome) { on_answer(p, outcome); });
+  }
+
+  void on_answer(const passed_over_file& p, const result<void>& outcome) {
+    if (!outcome.ok()) {
+      std::cerr << kProgramTitle << ": " << printable_line(outcome.error().description) << "\n";
+      if (is_told(outcome.error())) {
+        not_taken_.push_back(p);
+        problems_.push_back(outcome.error());
+      }
+    }
+    if (++answered_ < files_.size()) return;
+    done_(not_taken_, problems_);
+    deleteLater();
+  }
+
+  const std::vector<passed_over_file> files_;
+  done_function done_;
+  QTimer timer_;
+  size_t next_ = 0;
+  size_t answered_ = 0;
+  std::vector<passed_over_file> not_taken_;
+  std::vector<failure> problems_;
+};
 
 }  // namespace
 
@@ -134,32 +221,14 @@
   const std::string summary = came_back_summary(run.came_back());
   for (const failure& f : run.problems())
     std::cerr << kProgramTitle << ": " << printable_line(f.description) << "\n";
-  std::string body;
   const auto& problems = run.problems();
-  if (!problems.empty()) {
-    body = problems.size() == 1
-               ? problems.front().description
-               : fill(localized("mj::opener::watch", "%1 problems; the first: %2"),
-                      {std::to_string(problems.size()), problems.front().description});
-  }
+  std::string body = problems_told(problems);
   const std::vector<passed_over_file> passed_over = run.passed_over();
   if (!passed_over.empty()) {
-    std::string list;
-    for (const passed_over_file& p : passed_over) {
-      if (!list.empty()) list += ", ";
-      list += fill(localized("mj::opener::watch", "%1 (%2)"),
-                   {printable(p.folder + "/" + std::filesystem::path(p.path).filename().string()),
-                    day_words(p.due_on)});
-    }
-    const std::string told =
-        passed_over.size() == 1
-            ? fill(localized("mj::opener::watch",
-                             "1 message came due while this computer was off: %1"),
-                   {list})
-            : fill(localized("mj::opener::watch",
-                             "%1 messages came due while this computer was off: %2"),
-                   {std::to_string(passed_over.size()), list});
-    std::cerr << kProgramTitle << ": " << printable_line(told) << "\n";
+    // The journal names every message, the notice only the first few.
+    std::cerr << kProgramTitle << ": "
+              << printable_line(passed_over_told(passed_over, passed_over.size())) << "\n";
+    const std::string told = passed_over_told(passed_over, kNamedInNotice);
     body = body.empty() ? told : told + "\n" + body;
   }
   const date run_day = run.today();
@@ -185,6 +254,7 @@
                                  std::vector<failure> problems_to_show) {
   platform::desktop_notice notice{summary, body, {}, {}};
   if (!passed_over.empty()) {
+    // Opens all of them, those the body does not name too.
     notice.action_label = localized("mj::opener::watch", "Open");
     notice.on_action = [this, passed_over] { open_passed_over(passed_over); };
   }
@@ -199,13 +269,19 @@
 }
 
 void day_watcher::open_passed_over(const std::vector<passed_over_file>& files) {
-  for (const passed_over_file& p : files)
-    platform::hand_to_desktop(p.path, std::filesystem::path(p.path).parent_path().string(),
-                              platform::kHandOverPatience, this, [](const result<void>& outcome) {
-                                if (!outcome.ok())
-                                  std::cerr << kProgramTitle << ": "
-                                            << printable_line(outcome.error().description) << "\n";
-                              });
+  // The pace of the runs; a delay that is too large is theirs to report.
+  const int interval_ms = split_command_line(command_line_, [](const failure&) {})
+                              .interval_ms.value_or(kDefaultInterval);
+  // Owned by this watch until it deletes itself. Only a notice's action comes
+  // here, so there are notices to tell the outcome with.
+  new paced_opening(
+      files, interval_ms,
+      [this](const std::vector<passed_over_file>& not_taken,
+             const std::vector<failure>& problems) {
+        if (!problems.empty())
+          notify_desktop(kProgramTitle, problems_told(problems), not_taken, {});
+      },
+      this);
 }
 
 }  // namespace mj::opener
